Polynomial interpolation of order 2 or higher gives NaN or infinite values near a vertical step, where two samples share an x. It should fit each side of the step separately, with a lower order where a side has too few points. At the step's own x it should return the same sample as linear interpolation.

polyAt chooses order + 1 neighbouring samples from their positions in the division [b, e) and forms Lagrange weights, each of which divides by w.x(k) - w.x(m). If the chosen samples include two with the same x, that divisor is zero and the sum becomes infinite or NaN. A repeated x is how a waveform records a vertical step, and the ascending check on x probably accepts equal neighbours. Order 1 is safe, because lerp compares t with both end points before it divides. The user can ask for an order from 1 to 10, so a waveform that works at order 1 can fail at order 2.

Take x = 0, 1, 2, 2, 3, 4 with y = 0, 0, 0, 5, 5, 5, and evaluate t = 1.75 at order 2 with i = 1. At present the samples are 1 to 3, two of which sit at x = 2, and the result is NaN. With the fit kept left of the step, the samples are 0 to 2 and the result is 0. For x = 0, 1, 1, 2 with y = 0, 1, 5, 6 and t = 0.75, the present result is minus infinity. The left side has only two points, so the order drops to 1 and lerp gives 0.75.

I narrow b and e before the samples are chosen, so the existing centring and clamping then work inside one side of the step. Skipping the zero divisors would avoid the NaN, but it would still mix values from both sides. Falling back to lerp near any step would discard curvature that the side's own points can support. The search goes at most order points from i in each direction, which covers every sample the fit can use. Without a repeated x in that range, b, e and the order stay as they are, and so does the result.

One finite result can change. When t equals a repeated x and i is the later sample, the present loop can return the earlier sample, because it meets that one first. Now b starts at i, so the result is w.at(i), as lerp gives. Tests should pin both examples, the value exactly on a step, a step on each side of the segment, and unchanged order 2 and order 3 results on strictly ascending x.

@@ -83,6 +83,17 @@
         fail(fn, "the x values must ascend (" + num(w.x(i)) + " follows " + num(w.x(i - 1)) + ")");
 }
 
+// The part of a division around the segment [i, i+1] that holds no step (a
+// repeated x) beside the segment, looking at most `reach` points from i.
+static Span betweenSteps(const Wave& w, Span s, std::size_t i, std::size_t reach) {
+    // Moving the bound to the step found also ends the loop.
+    for (std::size_t k = i; k > s.b && i - k < reach; --k)
+        if (w.x(k - 1) == w.x(k)) s.b = k;
+    for (std::size_t k = i + 1; k + 1 < s.e && k - i < reach; ++k)
+        if (w.x(k + 1) == w.x(k)) s.e = k + 1;
+    return s;
+}
+
 // Linear interpolation at t between points i and i+1.
 Cpx lerp(const Wave& w, std::size_t i, double t) {
     double x0 = w.x(i), x1 = w.x(i + 1);
@@ -93,8 +104,14 @@
 }
 
 // The polynomial of the given order through the points around t (Lagrange),
-// where i is the segment holding t.
+// where i is the segment holding t.  It takes points from t's side of a step
+// only, with a lower order when that side has too few.
 Cpx polyAt(const Wave& w, std::size_t b, std::size_t e, std::size_t i, double t, std::size_t order) {
+    if (order == 1) return lerp(w, i, t);
+    const Span side = betweenSteps(w, {b, e}, i, order);
+    b = side.b;
+    e = side.e;
+    if (e - b <= order) order = e - b - 1;
     if (order == 1) return lerp(w, i, t);
     std::size_t first;
     if (order % 2 == 0) {  // centred on the nearer sample
